When a JSON line is malformed, the error gives only a reason, such as a bad escape in a string. Medication lists can be long single lines, so the user has to search the whole line for the fault. Please have syntax errors in a JSON line also say at which character of the line the fault lies, counted from 1, after the present wording. A missing "id" or "drugs" has no such place and should read as it does today. A member name that is not a string must also be reported as that, even when the caller's error string still holds an earlier reason.

JsonReader reports a malformed line through Fail, which copies the reason into error and returns false. The reader knows its position in at_ at that moment, but Fail is static, so the position cannot reach the message. A list with many names sits on a single line, and "a bad escape in a string" leaves the user to find the backslash by eye. RawRecord already carries a line number for callers to report, so what is lacking is the place within the line.

There is a second diagnostic fault where ReadList reads a member's name. If the next character is not a quote, the code returns Fail only when error is empty, and otherwise returns false with error untouched. It takes a non-empty string as proof that ReadString has just written a reason. That is wrong if the caller passes a string that still holds text from an earlier record, and ParseListRecord takes error by reference, so such reuse is easy. I separate the two conditions: a missing quote always goes to Fail, and a failed ReadString returns false with the reason it has set.

The simplest way to add the place is in Fail itself, because its callers can then stay as they are. I make it a const member that passes at_ on to a new FailAt, which takes an explicit position and appends ", at character N" to the reason. Adding the position at each call would repeat the same expression, and returning an offset separately would need a new parameter or a field that other files would have to know. Keeping the reason at the front means that a search for the old wording still finds it. Code that compares the whole text for equality would notice the difference, so I still have to check the tests and main.cpp for that.

The number counts characters and not bytes, since drug names may hold accented letters and a user compares the number with what an editor shows. FailAt starts at 1 and adds one for each byte before the position that is not a UTF-8 continuation byte. The bytes before the fault have already been accepted by the reader, so the count should be sound even when the fault itself is text that is not UTF-8. The loop runs over the line only when parsing fails, so valid lines pay nothing for it.

In two functions at_ is a poor place to report. When a string is never closed, ReadString notices this only at the end of the text, which says nothing about which string is open, so I remember the opening quote and report that. ReadEscape steps over the backslash and the character after it before it judges them, and at the end of the text this leaves at_ one past the size. I therefore remember the backslash and use it for the bad escape and for both lone surrogate cases. For a high surrogate without its low half, the message then points to the high half's escape, where the user has to start reading.

The checks for a missing "id" or "drugs" run after the whole object has been read. A position there would always be the end of the line and would suggest a fault that is not there. These two reasons are therefore assigned to error directly, without a place. When both members are missing, "id" is still the one that is named.

Take the line {"id": 1, "drugs": ["a\x"]}. Today it gives "a bad escape in a string"; with the new code it gives "a bad escape in a string, at character 23", which is the backslash. If the a becomes é, the backslash moves one byte further but the number stays 23. The line {"id": 1, "drugs": ["aspirin]} gives "a string is never closed" today and will give "a string is never closed, at character 21", the opening quote, whereas at_ would have led to 31.

Tests should pin down those three results, and a backslash as the very last byte, because that is where at_ passes the end. Another case should parse {id: 1} with error already holding some other text: today that text survives, and afterwards error must be "a member's name is not a string, at character 2". Finally, {"id": 1} should still give exactly no "drugs", without a place.

@@ -109,8 +109,12 @@
             for (;;) {
                 SkipBlanks();
                 std::string key;
-                if (Peek() != '"' || !ReadString(&key, error))
-                    return error.empty() ? Fail("a member's name is not a string", error) : false;
+                // The caller's error may still hold an earlier record's reason, so whether it is
+                // empty says nothing about this one.
+                if (Peek() != '"')
+                    return Fail("a member's name is not a string", error);
+                if (!ReadString(&key, error))
+                    return false;
                 SkipBlanks();
                 if (!Take(':'))
                     return Fail("no ':' after \"" + key + "\"", error);
@@ -136,10 +140,11 @@
         SkipBlanks();
         if (at_ != text_.size())
             return Fail("text after the object", error);
-        if (!haveId)
-            return Fail("no \"id\"", error);
-        if (!haveDrugs)
-            return Fail("no \"drugs\"", error);
+        if (!haveId || !haveDrugs) {
+            // A missing member has no place in the line, so none is given.
+            error = haveId ? "no \"drugs\"" : "no \"id\"";
+            return false;
+        }
         return true;
     }
 
@@ -163,9 +168,19 @@
         while (at_ < text_.size() && IsBlank(text_[at_]))
             ++at_;
     }
-    static bool Fail(const std::string& reason, std::string& error)
-    {
-        error = reason;
+    // For a fault at the reader's present position.
+    bool Fail(const std::string& reason, std::string& error) const { return FailAt(at_, reason, error); }
+
+    // Adds to the reason the place of the byte at where, counted from 1 in characters, as editors
+    // show it: UTF-8 continuation bytes (10xxxxxx) before it do not count.
+    bool FailAt(size_t where, const std::string& reason, std::string& error) const
+    {
+        size_t character = 1;
+        for (const char c : text_.substr(0, where)) {
+            if ((static_cast<uint8_t>(c) & 0xC0) != 0x80)
+                ++character;
+        }
+        error = reason + ", at character " + std::to_string(character);
         return false;
     }
 
@@ -211,10 +226,12 @@
     {
         // The caller has already seen the opening quote with Peek. With a null out the string goes
         // through the same checks but is not stored.
+        const size_t opening = at_;
         ++at_;
         for (;;) {
+            // Names the opening quote, as the text's end would not tell which string is open.
             if (at_ >= text_.size())
-                return Fail("a string is never closed", error);
+                return FailAt(opening, "a string is never closed", error);
             const uint8_t c = static_cast<uint8_t>(text_[at_]);
             if (c == '"') {
                 ++at_;
@@ -264,6 +281,8 @@
 
     bool ReadEscape(std::string* out, std::string& error)
     {
+        // Errors name the backslash, since the position has moved on by the time they are found.
+        const size_t start = at_;
         // Steps over the backslash, then over the character after it. When the text ends at the
         // backslash, Peek gives '\0', which matches no escape, so the call fails before the
         // position, now past the end, is used again.
@@ -282,14 +301,14 @@
         }
         uint32_t code = 0;
         if (c != 'u' || !ReadHex4(code))
-            return Fail("a bad escape in a string", error);
+            return FailAt(start, "a bad escape in a string", error);
         // A low half may appear only after a high one, so meeting it first is an error.
         if (code >= 0xDC00 && code <= 0xDFFF)
-            return Fail("a lone surrogate escape in a string", error);
+            return FailAt(start, "a lone surrogate escape in a string", error);
         if (code >= 0xD800 && code <= 0xDBFF) {
             uint32_t low = 0;
             if (!Take('\\') || !Take('u') || !ReadHex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return Fail("a lone surrogate escape in a string", error);
+                return FailAt(start, "a lone surrogate escape in a string", error);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         if (out)
